Several TMX reader tests look at a layer's tiles without first checking that the layer exists or how many cells it has. If the reader ever drops a layer or gives it fewer cells than expected, these tests read invalid memory instead of failing cleanly. The test for surplus tiles also passes if the surplus is kept, because it looks at just the first two cells. A wrong layer count or cell count should show up as an ordinary failure of the affected test, and surplus or missing tiles should be caught across layers of different sizes.

The comment on the fixture gives the reason for asserting the info non-null: a failed parse should fail one test and not crash the run. That intention stops one step too early. A parse can succeed and still give back a description with no layer in it, or with a layer smaller than the test assumes. The header of the reader even documents such a case, since a layer beyond kMaxLayerTiles is refused with a log line.

Three tests are exposed to this. The XML tile data test takes info->layerInfos[0] and info->layerInfos[1] straight after checking info, and then indexes tileGIDs. The encoding test evaluates info->layerInfos[0]->tileGIDs inside its own null check, so the vector access happens before anything is verified. The unsupported compression test does the same in its last line, where it also dereferences tileGIDs[0] without a null check.

Indexing an empty std::vector with operator[] is undefined behaviour, and so is reading past the end of the uint32_t array. In practice that means a crash, which takes the remaining tests with it, or a garbage value in a failure message that points at the wrong problem. Neither is what a regression in the reader should look like.

There is a second fault, and it is a logical one. The XML tile data test exists to show that only width times height tiles are kept. Its first layer is 2 by 1 and carries the gids 3, 4, 5 and 6. The present checks are that tileGIDs[0] is 3 and tileGIDs[1] is 4. Nothing looks at the length of the array, so the property in the test's name is not really tested.

A concrete case makes this clear. Suppose the reader grew the array to hold everything it was given, so that the layer reported four cells with 3, 4, 5 and 6. Under the present checks, cells 0 and 1 still hold 3 and 4, and the test passes. If the whole list is compared with {3, 4} instead, the four-element list is unequal and the failure message prints both lists. With the correct reader the list is {3, 4}, and the check passes as before.

TiledLayerInfo already carries what I need. Its tileCount is documented as the number of entries the GID array has, and tileGIDs is null until data is read. A small fixture helper called cells can therefore copy exactly tileCount values into a std::vector<uint32_t>, and return an empty vector when there is no data. Comparing two vectors checks length and values at once, and GoogleTest prints both on a mismatch.

For the layer lookup I use at() on layerInfos, as object already does for groups and objects. An index with no layer behind it then throws std::out_of_range, which GoogleTest by default turns into a failure of the running test. I still put an ASSERT_EQ on layerInfos.size() in the tests concerned, because "expected 2, got 0" says more than an exception text does.

I considered using tileAt everywhere instead. It is bounds-safe, since it returns 0 outside the layer or before data was read. That very safety hides the faults I care about: a missing cell and an empty cell both read as 0. For the second layer in the XML test, whose cells should be 7 and 0, tileAt(1, 0) would give 0 even if the layer had only one cell. The copied list tells {7} from {7, 0}, so it is the better tool here. The tileAt checks on the full map stay, because they test column and row addressing.

In the encoding test, the range runs from tileGIDs to tileGIDs + 8, with the 8 written by hand. If the layer came back with four cells, that line would read four values that do not belong to it. With the helper, a four-cell layer gives a four-element list, which is simply unequal to gids. The number no longer has to be kept in step with the list by hand, although the width and height in the XML still do.

A cell count has one blind spot: 4 by 2 and 2 by 4 both make 8. I therefore also check layerSizeInTiles in the encoding test, and in the full map test, where 4 by 3 and 3 by 4 both make 12. In the full map test I add a comparison of all twelve cells as well, since the tileAt calls only sample a few of them. The expected list there contains the 0 for the tile without a gid and the flagged value TMX_TILE_HORIZONTAL_FLAG | 4u.

The surplus case deserves one more test, because the existing one has two layers of equal size. I want a 1 by 1 layer with the gids 1, 2 and 3, then a 2 by 2 layer without a data element, then a 3 by 2 layer with the gids 4, 5, 6 and 7. The expected lists are {1}, an empty list, and {4, 5, 6, 7, 0, 0}. This pins down that surplus tiles do not leak into a later layer, that a layer without data stays without an array, and that a new row starts at the right cell.

For the same layout, if the cursor kept counting after the first layer, 4 would land somewhere other than cell 0 of the third layer, and the comparison would fail with the shifted list in plain sight. I also check tileAt(0, 1) on that layer, which must be 7, the first cell of its second row. Whether the reader logs anything about surplus tiles is something I do not know for certain, so the test makes no claim about log lines.

The helper trusts tileCount. If the reader set that field to a larger number than it allocated, the copy itself would overrun the array. I accept this, because the header documents allocateTiles as creating tileCount zeroes, so the two agree by contract. Any length written by hand in a test would be a weaker basis than the field the layer itself reports.

No check gets weaker. The values 3, 4, 7, 0 and 9 are all still required, now together with the list length, and the null check in the encoding test remains after the layer count is known. The fixture comment needs a sentence on the new rule, so that the next test of tile data follows it. The reader itself needs no change, and the expected values follow from its documented behaviour and from what the present tests already establish.

@@ -18,7 +18,9 @@
 // map element around a body, then parses it with parse(), or with TiledMapInfo::create when files
 // on disk matter. A LogCapture has to be created before the parse to catch its lines. The info is
 // asserted non-null before its lists are read, because a failed parse would otherwise crash the
-// run instead of failing one test.
+// run instead of failing one test. The same goes for a layer that is missing or has fewer cells than
+// a test expects: the number of layers is asserted before one is picked by index, and tile data is
+// compared as a whole list taken with cells(), not read through the tileGIDs pointer.
 class TiledMapInfoTest : public ::testing::Test {
 protected:
     // The test bodies release nothing themselves. The pool is cleared after the body has ended, so
@@ -34,6 +36,15 @@
     // Both indexes count from 0 in document order.
     static const engine::ValueMap& object(const TiledMapInfo* info, std::size_t group, std::size_t index) {
         return info->objectGroupList.at(group)->objects.at(index).asValueMap();
+    }
+    // Copies the GIDs of a layer, row by row from the top. Exactly tileCount values are read, which
+    // is the length of the array, so a layer of an unexpected size gives a list of another length
+    // and fails the comparison instead of being read past its end. A layer without data gives an
+    // empty list. The index counts from 0 in document order, and one with no layer behind it throws.
+    static std::vector<uint32_t> cells(const TiledMapInfo* info, std::size_t index) {
+        const TiledLayerInfo* layer = info->layerInfos.at(index);
+        if (!layer->tileGIDs) return {};
+        return std::vector<uint32_t>(layer->tileGIDs, layer->tileGIDs + layer->tileCount);
     }
 };
 
@@ -107,6 +118,11 @@
     EXPECT_EQ(layer->tileAt(2, 0), 0u);
     EXPECT_EQ(layer->tileAt(3, 0), TMX_TILE_HORIZONTAL_FLAG | 4u);  // flip flag kept in the GID
     EXPECT_EQ(layer->tileAt(3, 2), 12u);
+    // tileAt gives 0 outside the layer too, so the calls above cannot show that the layer has twelve
+    // cells and no more. The size is checked as well, because 3 by 4 would also make twelve.
+    EXPECT_EQ(layer->layerSizeInTiles, engine::Size(4, 3));
+    EXPECT_EQ(cells(info, 0),
+              (std::vector<uint32_t>{1, 2, 0, TMX_TILE_HORIZONTAL_FLAG | 4u, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     ASSERT_EQ(info->objectGroupList.size(), 1u);
     const TiledObjectGroup* group = info->objectGroupList[0];
@@ -261,14 +277,33 @@
         <tile gid="3"/><tile gid="4"/><tile gid="5"/><tile gid="6"/></data></layer>
         <layer width="2" height="1"><data><tile gid="7"/></data></layer>)"));
     ASSERT_NE(info, nullptr);
-    const TiledLayerInfo* first = info->layerInfos[0];
-    EXPECT_EQ(first->tileGIDs[0], 3u);
-    EXPECT_EQ(first->tileGIDs[1], 4u);
-    // The cursor starts again for the next layer.
-    EXPECT_EQ(info->layerInfos[1]->tileGIDs[0], 7u);
-    // A layer with too few tiles has its remaining cells at 0, so the array must be cleared when
-    // it is allocated.
-    EXPECT_EQ(info->layerInfos[1]->tileGIDs[1], 0u);
+    ASSERT_EQ(info->layerInfos.size(), 2u);
+    // Comparing whole lists checks the length too: an array grown to hold all four tiles would
+    // start with 3 and 4 just the same.
+    EXPECT_EQ(cells(info, 0), (std::vector<uint32_t>{3, 4}));
+    // The cursor starts again for the next layer, so 7 is in its first cell. A layer with too few
+    // tiles has its remaining cells at 0, so the array must be cleared when it is allocated.
+    EXPECT_EQ(cells(info, 1), (std::vector<uint32_t>{7, 0}));
+}
+
+// Three layers of different sizes: one cell with three tiles, four cells without any data, and six
+// cells with four tiles. Gids 2 and 3 have no cell of their own. They must not turn up in a later
+// layer, and having read them must not shift the place where gid 4 goes.
+TEST_F(TiledMapInfoTest, XmlTileDataStaysInItsOwnLayer) {
+    TiledMapInfo* info = parse(wrapMap(R"(<layer width="1" height="1"><data>
+        <tile gid="1"/><tile gid="2"/><tile gid="3"/></data></layer>
+        <layer width="2" height="2"/>
+        <layer width="3" height="2"><data>
+        <tile gid="4"/><tile gid="5"/><tile gid="6"/><tile gid="7"/></data></layer>)"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->layerInfos.size(), 3u);
+    EXPECT_EQ(cells(info, 0), (std::vector<uint32_t>{1}));
+    // No data element means no array at all, not an array of zeroes.
+    EXPECT_EQ(info->layerInfos[1]->tileGIDs, nullptr);
+    EXPECT_TRUE(cells(info, 1).empty());
+    EXPECT_EQ(cells(info, 2), (std::vector<uint32_t>{4, 5, 6, 7, 0, 0}));
+    // The layer is three tiles wide, so its fourth tile opens the second row.
+    EXPECT_EQ(info->layerInfos[2]->tileAt(0, 1), 7u);
 }
 
 // The list is 4 * 2 = 8 GIDs and includes an empty cell and two values with high flag bits, so a
@@ -295,11 +330,13 @@
         LogCapture log;
         TiledMapInfo* info = parse(wrapMap("<layer width=\"4\" height=\"2\">" + c.data + "</layer>"));
         ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->layerInfos.size(), 1u);
         ASSERT_NE(info->layerInfos[0]->tileGIDs, nullptr);
-        // The pointer range reads exactly 8 values, which is what the layer's width and height
-        // promise; change the GID list and the layer size together.
-        EXPECT_EQ(std::vector<uint32_t>(info->layerInfos[0]->tileGIDs, info->layerInfos[0]->tileGIDs + 8),
-                  gids);
+        // 2 by 4 would give the same number of cells, so the size is checked on its own.
+        EXPECT_EQ(info->layerInfos[0]->layerSizeInTiles, engine::Size(4, 2));
+        // The layer has to hold exactly as many cells as the list has GIDs; change the GID list and
+        // the layer size together.
+        EXPECT_EQ(cells(info, 0), gids);
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -353,8 +390,10 @@
     // rfind with position 0 is a starts-with check. The number after "line:" is left out, so
     // moving code inside the reader does not break the test.
     EXPECT_EQ(lines[1].rfind("KZEngine/Tiled/TiledXMLParser function:startData line:", 0), 0u) << lines[1];
-    // The assertion does not stop reading: the bytes are taken as they are.
-    EXPECT_EQ(info->layerInfos[0]->tileGIDs[0], 9u);
+    // The assertion does not stop reading: the layer is still there and the bytes are taken as they
+    // are. Had the data been skipped, the list would be empty or hold a 0.
+    ASSERT_EQ(info->layerInfos.size(), 1u);
+    EXPECT_EQ(cells(info, 0), (std::vector<uint32_t>{9}));
 }
 
 }  // namespace
